Closing the application during a board download does not stop the download. The loader keeps working through the load file. Bytes that find the transmit queue full are dropped while later ones still go out, so the board can receive a garbled stream. A load that was asked not to start the program can even be reported as successful although its last command was dropped.

Once the application is terminating, the loader should send nothing more, stop waiting for the board's answers, and report an unfinished load as failed using the existing result codes. A board reset must keep its full timing.

The loader already knows about shutdown, but in one place: `SendByte` asks `pump_.Terminated()` after a write that the port did not take. That check exists so that a full transmit queue cannot hold the application open. It gives up a single byte, not the load, and the callers of `SendByte` do not learn that anything was lost. The section loop, the record loop and `WaitFor` carry on as if the application were still running.

The damage comes from the order of the two tests. Today `SendByte` calls `WriteComm` first and looks at `Terminated()` afterwards, so a byte is dropped only if the queue is full at that instant. Suppose the bytes 0x12, 0x34 and 0x56 are due and the user quits while 0x12 waits for room. The next write of 0x12 returns 0, `Terminated()` is true, and the byte is dropped. If the queue has room again by then, 0x34 and 0x56 are written, and the board receives a stream with a hole in it. With the `Terminated()` test in the loop condition, none of the three goes out, so what the board has received is a clean prefix of the download.

With that in place, the remaining work is to end the load early and to report it honestly. I check `Terminated()` at the top of the section loop, before the progress callback, so that no further section is announced once shutdown has begun. I also check it after the words of each record, inside the repeat loop of `SendSection`. A block section can repeat its words many times, so a check per section alone would leave the loader spinning through repetitions that send nothing. Because the check follows the words, it also catches a shutdown in the last record, and a truncated section is not returned as `kLoadSuccessful`.

The branch without a start has the clearest wrong result. If the queue is full and the application terminates while `kFinishCommand` waits, the present lines drop the command and return `kLoadSuccessful`. `SendByte` pumps messages only after a write that took nothing, so if `Terminated()` is true once it returns, the command was most probably not sent. In that case I return `kNoAcknowledge`.

I considered a result code of its own for this case, but the codes and their texts are shared with the callers, and an unknown code has no message. `kNoAcknowledge` is a fair description: the load did not run to its end and the board confirmed nothing. The main window puts `LoadResultText(code)` in an error box for a failed load; whether it does so during shutdown still has to be checked, but a failure is the truthful answer there.

`WaitFor` tests `answered` before it looks at the clock, and I keep that order. An answer that has already arrived still counts even if the application is terminating. Without one, a wait of 2 ticks that sees the shutdown on its first poll returns false on that poll, where the present code polls until `TicksElapsed()`. The caller then returns the failure it already has for an unanswered wait, so no new handling is needed.

`Wait` is the tempting place that I leave alone. The main window also calls `ResetEvm` directly, perhaps while closing, and the reset is timed with `Wait`. Cutting that wait short could give the board a pulse too brief to reset it, which is worse than a few ticks of delay. I put a comment there, because the difference from `WaitFor` would otherwise look like an oversight.

A test should use a pump whose `Terminated()` turns true from `ProcessMessages` while the transmit queue is full. It should check that the bytes received are an exact prefix of a normal download and that `TakeLoadResult` gives `kNoAcknowledge`, both in the middle of a block section and with only the finish command outstanding. A further case should show that `ResetEvm` lasts as long with a terminated pump as without one. While `Terminated()` stays false, each new condition falls through to the existing path, so ordinary downloads send the same bytes and return the same codes.

@@ -70,6 +70,8 @@
   return static_cast<int16_t>(static_cast<uint16_t>(ticks_.Ticks()) - tickDeadline_) >= 0;
 }
 
+// The full time even while the application terminates: the board's reset is timed with it,
+// and a pulse cut short might not reset the board.
 void EvmLoader::Wait(uint16_t n) {
   StartTicks(n);
   while (!TicksElapsed()) pump_.ProcessMessages();
@@ -83,7 +85,8 @@
     const uint16_t errors = ports_.GetCommError(s_.CommId, &status);
     pump_.ProcessMessages();
     if (answered(errors, status)) return true;
-    if (TicksElapsed()) return false;
+    // An answer that is already here counts; a terminating application waits for no other.
+    if (TicksElapsed() || pump_.Terminated()) return false;
   }
 }
 
@@ -101,11 +104,13 @@
 }
 
 // A full transmit queue is waited out; a port that is no longer open (a negative answer)
-// takes nothing ever again, so the byte is given up as when the application terminates.
+// takes nothing ever again, so the byte is given up. Once the application terminates no
+// byte is written at all: if one were dropped for want of room and a later one still went
+// out, the board would take the rest of the stream for other records than were sent.
 void EvmLoader::SendByte(uint8_t b) {
-  for (;;) {
+  while (!pump_.Terminated()) {
     const int written = ports_.WriteComm(s_.CommId, &b, 1);
-    if (written >= 1 || written < 0 || pump_.Terminated()) return;
+    if (written != 0) return;
     pump_.ProcessMessages();
   }
 }
@@ -162,7 +167,10 @@
     headers.push_back(ParseSectionHeader(block->data()));
   }
   int sent = 0;
+  // SendByte sends nothing once the application terminates, so the load is given up then. The
+  // codes have none of their own for it: it ends as a load the board did not acknowledge.
   for (const SectionHeader& h : headers) {
+    if (pump_.Terminated()) return kNoAcknowledge;
     if (progress_) progress_(sent++, sections);
     if (h.size <= 0 || h.dataPosition <= 0) continue;
     if (h.space >= kMemSpaces) return kErrorReadingSectionHeader;
@@ -173,6 +181,8 @@
 
   if (!start) {
     SendByte(kFinishCommand);
+    // The command may have been given up while it waited for room in the queue.
+    if (pump_.Terminated()) return kNoAcknowledge;
     return kLoadSuccessful;
   }
   SendByte(kStartCommand);
@@ -208,6 +218,9 @@
     for (int t = 0; t < times; ++t) {
       if (block) --repeat;
       for (uint32_t w = 0; w < n; ++w) SendWord24(FieldAt(data->data(), w * 4));
+      // Asked after the words, so that a last record cut short is no success either, and at
+      // each repetition, since a block section may have thousands of them.
+      if (pump_.Terminated()) return kNoAcknowledge;
       i += n;
     }
   }
